The product key code talks to the registry through raw Win32 calls, although RegKey, the class it already uses to hold its handles, offers the same operations. The type, size and terminator checks are therefore spelled out here a second time, and each failed open or create needs a manual release whose result is discarded. Make this code rely on RegKey for opening, creating, reading and writing, so that the value rules have one home. Callers must notice nothing: paths, access rights, size limits, failure results and the stored first-run value stay as they are.

The constructor, the two member readers and the two free functions all call the Win32 registry API directly, even though the handle lives in a RegKey. RegKey already declares open, create, readDword, readText, readBytesAsText and writeText, and their documented contracts match what is written out here by hand. So the same rules for types, sizes and terminators exist twice, and a correction in one place can easily miss the other. That duplication is what I want to remove.

The handle handling is the most awkward part. Each open passes receive() as the out parameter, and each failure path then calls release() so that nothing is closed later. release() is marked nodiscard because it hands ownership to the caller, yet it is called four times here with its result dropped: twice in the constructor and once in each free function. It is harmless after a failed open, but it reads like a leak and invites compiler warnings. RegKey::open and RegKey::create return the error and keep whatever was held before, so a fresh key simply stays empty on failure.

In the constructor I keep the order: open first, and create only if the open fails, with kProductKeyRights in both calls. Calling create alone would be shorter, because it opens an existing key too, but it could need rights on the parent that a plain open does not. I prefer not to change that. RegKey::create is documented as non-volatile and without a class, which matches the arguments passed today. Its status is also nodiscard, so I cast it to void and say in the comment why dropping it is right: key_ stays empty and the readers return their failure values.

For readDword, the present code asks for the type and the size and refuses anything but a four-byte REG_DWORD. RegKey::readDword promises exactly that, so the method shrinks to one call and the cast. A stored 7 gives 7 before and after. A REG_BINARY value of four bytes gives -1 before, because the type differs, and -1 after, because the helper returns false. A stored 0xFFFFFFFF still becomes -1 and still cannot be told apart from a failure, so I keep that comment.

For readText, the capacity passed to the helper is kProductKeyTextUnits, the same constant that sizes the vector now. Take "abc" stored with its terminator: the query reports 8 bytes, units is 4, buffer[3] is the null, and the result is "abc". Take "abcd" stored without a terminator: the query also reports 8 bytes, but buffer[3] is 'd', so the result is empty. With RegKey::readText, the first value is whole units ending in a zero unit and is accepted, while the second is refused and the method returns an empty text.

One detail of readText needs care. The present code builds the string from buffer.data(), so a value holding "ab", a null, "cd" and a final null comes back as "ab". The contract of RegKey::readText does not say whether an embedded null ends the text or is kept inside the string. I therefore build the returned string from text.c_str(), which stops at the first null whichever way the helper behaves. That costs one small copy and keeps the result at "ab".

readVersionText is deliberately looser than readText: it ignores the type and tolerates a missing terminator. Switching it to readText would be tempting for uniformity, but a version stored unterminated would then turn into the unavailable text. RegKey::readBytesAsText is the right counterpart, since it takes the bytes whatever their type and terminates them itself. I pass kVersionBufferBytes, so the limit stays at 260 bytes. The local buffer with its one extra unit is no longer needed.

Two values show the version path. "1.0.19.1223" with its terminator is 12 units, or 24 bytes, and comes back unchanged both ways. A run of 130 digits stored without a terminator fills exactly 260 bytes; today the 131-unit buffer supplies the missing null and all 130 characters return. The helper accepts data that fits the capacity and terminates it, so the result is the same 130 characters. One more character exceeds the limit and gives kVersionUnavailableText in both forms.

The case I cannot settle from the contract is an odd byte count in the version value. The zero-filled buffer now completes a trailing half unit with a zero byte, so three bytes can yield two characters. RegKey::readBytesAsText probably does the same, because it speaks of the value's bytes and not of whole units, but its implementation still has to be checked for this.

writeFirstRunFlag keeps opening with KEY_SET_VALUE in the 32-bit view, and it must not gain a create, because the flag belongs only where the key already exists. RegKey::writeText writes REG_SZ with its terminator, so L"1" is stored as the same four bytes that sizeof(kOne) yields today. The static array and the cast to bytes go away. The application start-up code ignores the returned bool, but it still reports whether the write succeeded.

I leave the public signatures alone, and the dialogs that show the version keep getting either the text or the unavailable message. Once no local vector remains, the include of vector has no use here. The opening comment should say that the registry calls go through RegKey, so that the next reader looks for the value rules there. Every target that builds this code must also link RegKey's implementation, which is probably already the case but worth confirming.

Existing tests already pin the 129- and 130-character versions, the unavailable text and both outcomes of the flag write. I would add checks where the two layers meet: a four-byte REG_BINARY read through readDword, a text with an embedded null, a text without its terminator, and texts of 259 and 260 characters stored with a terminator, of which only the first fits. A three-byte version value would settle the open question above. None of these should give a different result than it does now.

@@ -3,11 +3,10 @@
  * key once, creating it when missing, and keeps the handle. Its readers give -1 or an empty text
  * for a missing key, a missing value, a wrong type or a malformed size, so callers never see a
  * partial result. The free functions open a key of their own on each call, in the 32-bit registry
- * view, and close it on return.
+ * view, and close it on return. Every registry call goes through RegKey, which holds the rules
+ * for types, sizes and terminators; this file picks the paths, the rights and the failure results.
  */
 #include "product_key.h"
-
-#include <vector>
 
 namespace orv {
 
@@ -23,82 +22,51 @@
 
 ProductKey::ProductKey(const std::wstring& identifier)
     : identifier_(identifier), keyPath_(kSettingsKeyPrefix + identifier) {
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, kProductKeyRights, key_.receive()) ==
-      ERROR_SUCCESS)
-    return;
-  key_.release();  // a failed open leaves nothing to close
+  if (key_.open(HKEY_LOCAL_MACHINE, keyPath_.c_str(), kProductKeyRights) == ERROR_SUCCESS) return;
   // Reached only when the open failed. A failed create also leaves key_ empty, and every reader
-  // then returns its failure value.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      kProductKeyRights, nullptr, key_.receive(), nullptr) != ERROR_SUCCESS)
-    key_.release();
+  // then returns its failure value, so the status is dropped on purpose.
+  (void)key_.create(HKEY_LOCAL_MACHINE, keyPath_.c_str(), kProductKeyRights);
 }
 
 std::int32_t ProductKey::readDword(const wchar_t* valueName) const {
   if (!key_) return -1;
-  DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  if (RegQueryValueExW(key_.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS)
-    return -1;
   // A value of another type is refused even when it is four bytes long. A stored 0xFFFFFFFF reads
   // the same as a failure.
-  if (type != REG_DWORD || size != sizeof(value)) return -1;
+  if (!key_.readDword(valueName, &value)) return -1;
   return static_cast<std::int32_t>(value);
 }
 
 std::wstring ProductKey::readText(const wchar_t* valueName) const {
   if (!key_) return std::wstring();
-  std::vector<wchar_t> buffer(kProductKeyTextUnits, L'\0');
-  DWORD type = 0;
-  DWORD size = kProductKeyTextUnits * sizeof(wchar_t);
-  if (RegQueryValueExW(key_.get(), valueName, nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return std::wstring();  // missing, or longer than the buffer
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-  if (size == 0) return std::wstring();
-  // Example: "abc" stored with its terminator gives size 8, so units is 4 and buffer[3] must be
-  // the null. An odd byte count cannot be whole characters.
-  if (size % sizeof(wchar_t) != 0) return std::wstring();
-  const std::size_t units = size / sizeof(wchar_t);
-  if (buffer[units - 1] != L'\0') return std::wstring();  // stored without its terminator
+  std::wstring text;
+  // Refused: a missing value, another type, a text too long for the capacity, an odd byte count
+  // and a text stored without its terminator.
+  if (!key_.readText(valueName, &text, kProductKeyTextUnits)) return std::wstring();
   // Built up to the first null, so any text after an embedded null is dropped.
-  return std::wstring(buffer.data());
+  return std::wstring(text.c_str());
 }
 
 std::wstring readVersionText(const std::wstring& identifier) {
   const std::wstring path = kSettingsKeyPrefix + identifier + L"\\";
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                    key.receive()) != ERROR_SUCCESS) {
-    key.release();
+  std::wstring text;
+  // The value's type is not checked: any data that fits in 260 bytes comes back as text, even
+  // when it was stored without its terminator.
+  if (key.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS ||
+      !key.readBytesAsText(kVersionValue, &text, kVersionBufferBytes))
     return kVersionUnavailableText;
-  }
-  // One unit more than the 260 bytes the query may fill, so the text is always terminated even
-  // when the value was stored without its terminator.
-  wchar_t buffer[kVersionBufferBytes / sizeof(wchar_t) + 1] = {};
-  // The value's type is not checked: any data that fits in 260 bytes comes back as text.
-  DWORD size = kVersionBufferBytes;
-  if (RegQueryValueExW(key.get(), kVersionValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS)
-    return kVersionUnavailableText;
-  return std::wstring(buffer);
+  return text;
 }
 
 bool writeFirstRunFlag(const std::wstring& identifier) {
   const std::wstring path = kFirstRunKeyPrefix + identifier;
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                    key.receive()) != ERROR_SUCCESS) {
-    key.release();
+  // The key is only opened, never created, so the flag is written only where the key already
+  // exists.
+  if (key.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_SET_VALUE | KEY_WOW64_32KEY) != ERROR_SUCCESS)
     return false;
-  }
-  static const wchar_t kOne[] = L"1";
-  // sizeof(kOne) is four bytes, the digit and its terminator. The key is only opened, never
-  // created, so the flag is written only where the key already exists.
-  return RegSetValueExW(key.get(), kFirstRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOne),
-                        sizeof(kOne)) == ERROR_SUCCESS;
+  return key.writeText(kFirstRunValue, L"1") == ERROR_SUCCESS;
 }
 
 }  // namespace orv
